`py_tropical_longitude` and `py_sidereal_longitude` return a longitude alone. A caller who also needs the planet's speed, for example to detect retrograde motion or step towards an ingress, must call `py_planet_speed` separately, although one ephemeris request can supply both.

Add an optional last argument, `with_speed`, to both longitude functions. When it is True, the result should be a `(longitude, speed)` tuple, with the speed in degrees per day along the tropical zodiac for both functions. When it is omitted or False, they should return the plain float they return today. `py_planet_speed` should keep its two arguments.

The three body functions share `body_query`. It parses an instant and a planet id, refuses an invalid id, runs a query of type `BodyQuery` without the GIL, and converts the resulting double. Because `BodyQuery` returns one double, a function built on it can only give Python one number. Longitude and speed therefore need two Python calls, each with its own parsing, its own release of the GIL and its own ephemeris request.

The core already has what is needed. `tropical_motion` returns a `Motion`, which holds `longitude_deg` and `speed_deg_per_day`. Its header comment says that the longitude is exactly the one `tropical_longitude` gives, and that the speed comes from the same request. What is missing is a way for the binding to ask for it.

I prefer an option on the existing functions to a new Python function. A new function would have to be declared and registered outside this code, whereas `Signature` already supports omitted trailing parameters through its `defaulted` count. With a count of 1 and `with_speed` as the third name, a call with two arguments still binds as it does now. The name also makes a keyword call such as `with_speed=True` easy to read.

`body_query` gets a second function pointer, `motion`, of a new type `MotionQuery`. The two longitude functions pass one, and `py_planet_speed` passes `nullptr`. The third parameter is read only when `motion` is set, because the signature of `py_planet_speed` has two names and there is nothing at index 2 to read. The same condition guarantees that `with_speed` can be true only when there is a motion query to call.

The sidereal function needs a small helper, since the core offers no sidereal counterpart of `tropical_motion`. `sidereal_motion` takes the tropical motion and passes its longitude, together with `ayanamsa(jd_ut)`, to `to_sidereal`. That is the core's own subtraction and normalisation, so I do not repeat the formula here. `sidereal_longitude` probably combines the same two values in the same way, but a test should confirm that the two longitudes are equal.

The speed in the sidereal pair needs a decision. Strictly, the rate of a sidereal longitude is the tropical speed minus the slow drift of the ayanamsa. The core provides no rate for the ayanamsa, and estimating one here would take further requests and a choice of step. I return the tropical speed and say so in a comment. It is probably the same number that `py_planet_speed` reports, so a caller who replaces two calls with one should see no change in it.

Failure handling must cover both kinds of query. The present code wraps the query in `checked`, so that a refused library request becomes an error `Result`, and then calls `raise_error`. I move the combination of `without_gil` and `checked` into a template, `run_query`, which works for a double and for a `Motion` alike. For the sidereal pair, the position request and the ayanamsa request both run inside one `checked` scope. If either fails, Python gets an error and not a tuple containing NaN.

Keeping both requests inside one `without_gil` call also settles consistency. `without_gil` pins the library settings for the whole computation, so `py_init` or `py_close` on another thread cannot change them between the position and the ayanamsa. Two separate Python calls do not have that guarantee today.

As an example, `py_tropical_longitude(2451545.0, 1)` gives a float now and still gives that float, because `with_speed` stays false and `tropical_longitude` is the query that runs. `py_tropical_longitude(2451545.0, 1, True)` is refused now, because the signature has only two names. With the option it returns a two-item tuple whose first item equals that float and whose second item is the Moon's speed in degrees per day.

For the sidereal arithmetic, suppose the tropical longitude is 10.0, the ayanamsa 24.0 and the speed 1.0. `to_sidereal` computes `norm360(-14.0)`, which is 346.0, so the tuple is `(346.0, 1.0)`. The wrap below zero is handled by the core's helper, and the speed is passed through unchanged. A retrograde body has a negative speed, and nothing in the new path takes an absolute value or normalises it.

The order of the checks matters a little. The new argument is read after the instant and the planet id but before `is_valid_planet`, so all conversion errors come before the id is judged. An invalid id still raises `ValueError` with "Invalid planet ID" before any ephemeris call, whether or not the speed is wanted. The boolean `read` accepts only True or False, so passing 1 is refused and not silently taken as a request for the tuple.

Two calls do change. Passing a third positional argument to either longitude function, or the keyword `with_speed`, is an error now and becomes valid. A test that uses exactly three arguments to provoke the error for too many would need four, so that has to be checked. The wording for too many arguments may also depend on the parameter count. Any docstring or type stub that describes the two functions should probably mention the option too, but the behaviour does not depend on it.

Tests should pin four things. For several bodies, Ketu (id -1) among them, the first item of the tuple should equal the plain result of the same function, and the second should match `py_planet_speed`. An explicit `with_speed=False` should return a float. An invalid id with `with_speed=True` should raise the same `ValueError` as without it. Finally, `py_planet_speed` should go on refusing a third argument, which shows that the option belongs to the longitude functions only.

@@ -14,27 +14,54 @@
 namespace {
 
 using BodyQuery = double (*)(double jd_ut, std::int32_t body);
+using MotionQuery = Motion (*)(double jd_ut, std::int32_t body);
+
+// The sidereal counterpart of tropical_motion. The speed stays the tropical one: the slow drift of
+// the ayanamsa is not taken out of it.
+Motion sidereal_motion(double jd_ut, std::int32_t body) {
+  const Motion tropical = tropical_motion(jd_ut, body);
+  return {to_sidereal(tropical.longitude_deg, ayanamsa(jd_ut)), tropical.speed_deg_per_day};
+}
+
+// Runs a BodyQuery or a MotionQuery without the GIL. checked wraps the plain query, so a failure
+// inside it arrives as an error Result instead of bare numbers.
+template <class Query>
+auto run_query(Query query, double jd, std::int32_t planet_id) {
+  return without_gil([&] { return checked([&] { return query(jd, planet_id); }); });
+}
+
+// A (longitude, speed) tuple, in degrees and degrees per day.
+PyObject* motion_to_py(const Motion& motion) {
+  return Py_BuildValue("(dd)", motion.longitude_deg, motion.speed_deg_per_day);
+}
 
 // Shared by the three body-position functions. It parses an instant and a planet id, refuses an
 // invalid id before any computation, then runs the query without the GIL and turns a failed Result
-// into a Python error.
-PyObject* body_query(const Signature& sig, BodyQuery query, PyObject* const* args,
-                     Py_ssize_t nargs, PyObject* kwnames) {
+// into a Python error. A function that passes a motion query has a third, optional parameter,
+// with_speed: when it is True, the motion query runs instead and the result is a tuple. The others
+// pass nullptr.
+PyObject* body_query(const Signature& sig, BodyQuery query, MotionQuery motion,
+                     PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     Args a(sig);
     double jd = 0.0;
     std::int32_t planet_id = 0;
+    bool with_speed = false;
     if (!a.parse(args, nargs, kwnames) || !a.read_instant(0, jd) || !a.read(1, planet_id))
       return nullptr;
+    // Without a motion query the signature has no third parameter to read.
+    if (motion != nullptr && !a.read(2, with_speed)) return nullptr;
     // The check runs while still holding the GIL, so an invalid id costs no ephemeris call.
     if (!is_valid_planet(planet_id)) {
       PyErr_SetString(PyExc_ValueError, "Invalid planet ID");
       return nullptr;
     }
-    // checked wraps the plain double-returning query, so a failure inside it arrives as an error
-    // Result instead of a bare number.
-    const Result<double> value =
-        without_gil([&] { return checked([&] { return query(jd, planet_id); }); });
+    if (with_speed) {
+      const Result<Motion> both = run_query(motion, jd, planet_id);
+      if (!both.ok()) return raise_error(both);
+      return motion_to_py(both.value());
+    }
+    const Result<double> value = run_query(query, jd, planet_id);
     if (!value.ok()) return raise_error(value);
     return to_py(value.value());
   });
@@ -105,19 +132,22 @@
 
 PyObject* py_tropical_longitude(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
-  static constexpr Signature sig{"py_tropical_longitude", {"jd", "planet_id"}};
-  return body_query(sig, tropical_longitude, args, nargs, kwnames);
+  // with_speed may be omitted; the result is then the longitude alone.
+  static constexpr Signature sig{"py_tropical_longitude", {"jd", "planet_id", "with_speed"}, 1};
+  return body_query(sig, tropical_longitude, tropical_motion, args, nargs, kwnames);
 }
 
 PyObject* py_sidereal_longitude(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
-  static constexpr Signature sig{"py_sidereal_longitude", {"jd", "planet_id"}};
-  return body_query(sig, sidereal_longitude, args, nargs, kwnames);
+  // with_speed may be omitted, as in py_tropical_longitude; the speed it adds is the tropical one.
+  static constexpr Signature sig{"py_sidereal_longitude", {"jd", "planet_id", "with_speed"}, 1};
+  return body_query(sig, sidereal_longitude, sidereal_motion, args, nargs, kwnames);
 }
 
 PyObject* py_planet_speed(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Signature sig{"py_planet_speed", {"jd", "planet_id"}};
-  return body_query(sig, speed, args, nargs, kwnames);
+  // The result is the speed itself, so there is no with_speed here.
+  return body_query(sig, speed, nullptr, args, nargs, kwnames);
 }
 
 PyObject* py_ayanamsa(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
